When /etc/qalvo-server exists but cannot be opened, cannot be read or has a blank first line, settings notifications silently go to the built-in server. Make the debug log say which of these happened, so that a misconfigured installation can be diagnosed. A missing file stays silent.

`remote_server_url_init` takes the base URL from the first line of `/etc/qalvo-server` and falls back to `REMOTE_SERVER_DEFAULT_URL` whenever `url` ends up empty. A missing file, a file with the wrong permissions, a failed read and a blank first line all reach that fallback in the same way, and the function returns 0 without a word. An installer who meant to point the board at another server gets no hint that the setting had no effect.

A missing file is a normal configuration, because the built-in URL exists for exactly that case, so I keep `ENOENT` silent. The other cases mean that somebody put something at that path and it is not being used. I prefer `Logger_debug` to `Logger_error` here. Error lines also go to the log service, and the header of this module promises that, apart from an address that is too long, no outcome of the call is logged. The choice of base URL is a set-up step and not an outcome, so a debug line fits that promise better. Level 10 is within the level 30 that `Logger_setup` sets, so the line is written with the usual start-up.

Suppose the first line is just a line break. Today the trimming loop empties `url`, the built-in URL is stored and nothing is written. With the change the same URL is stored, and a debug line says that the file gives no base URL on its first line. If `fopen` fails with `EACCES`, today's result is again the silent fallback; the new line says that the file cannot be opened and adds the system's text for the error. When `url` is empty, `ferror` separates a failed read from a blank line. This matters for a directory at that path, which `fopen` can open for reading although `fgets` then fails.

I keep the looked-up path in a local string, so that the message names the file really tried and no temporary is destroyed between `fopen` and the check of `errno`. The messages leave out the file's contents, since a base URL could carry credentials. A test should pin down that a blank first line gives one debug line and a missing file gives none, with the built-in URL used in both cases.

@@ -7,6 +7,7 @@
 #include "user.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,17 +43,29 @@
 // Read once per process, at the first call that needs it; empty until then.
 std::string _Remote_server_url;
 
+// Within the debug level "30" of Logger_setup.
+constexpr int BASE_URL_DEBUG_LEVEL = 10;
+
+// A missing file is a normal configuration; a file that is there but gives no
+// base URL leaves a debug line, which never shows the file's contents.
 int remote_server_url_init()
 {
     std::string url;
-    if (FILE *file = std::fopen(Paths_file("/etc/qalvo-server").c_str(), "r")) {
+    const std::string path = Paths_file("/etc/qalvo-server");
+    if (FILE *file = std::fopen(path.c_str(), "r")) {
         char line[REMOTE_SERVER_URL_MAX + 1] = {};
         if (std::fgets(line, sizeof line, file) != nullptr) {
             url = line;
             while (!url.empty() && std::strchr(" \t\n\r\v\f", url.back()) != nullptr)
                 url.pop_back();
         }
+        if (url.empty())
+            Logger_debug(BASE_URL_DEBUG_LEVEL, "%s(): %s %s; the built-in one is used.", __func__, path.c_str(),
+                         std::ferror(file) ? "cannot be read for a base URL" : "gives no base URL on its first line");
         std::fclose(file);
+    } else if (errno != ENOENT) {
+        Logger_debug(BASE_URL_DEBUG_LEVEL, "%s(): %s cannot be opened (%s); the built-in base URL is used.",
+                     __func__, path.c_str(), std::strerror(errno));
     }
     _Remote_server_url = url.empty() ? REMOTE_SERVER_DEFAULT_URL : url;
     return 0;
